When an outside reader such as qpdf or ffprobe is missing, the export tests skip their remaining checks, so a machine meant to have the readers can lose them unnoticed. Let the environment variable VANTEO_REQUIRED_READERS list readers by name, separated by commas, with "all" for every reader. If a test finds a listed reader missing, it should fail and say so. A misspelled name in the list should fail too. Without the variable, missing readers still skip. Also, the spreadsheet and text export tests report python3-odf as not installed when their script merely breaks off; that should fail instead.

The outside readers are the strongest checks these tests have, because they judge a written file independently of the program. Today a missing reader always ends in `GTEST_SKIP()`. The `READER` macro does this when `runReader` returns false, and the three tests that run a Python script do it by hand. On a developer's machine that is right, since nobody should have to install every tool to run the tests.

On a machine that is set up to have the tools, the same behaviour hides a loss. If qpdf drops out of its installation, the test reports a skip, and a skip does not make a run fail. The checks before the reader still count, but whatever the reader would have verified is gone. What is missing is a way to state which readers are expected.

I want that statement to come from outside the program, because the expectation belongs to the machine and not to the test. An environment variable suits this, and `QProcessEnvironment` comes with the `QProcess` header that the file already needs to run the readers. With the variable unset, `requiredReaders()` returns an empty list, `isRequired` is false for each reader, and a missing reader still skips with its present message.

A plain on/off switch would be simpler, but it forces a machine to have the whole set. Some readers are probably harder to install than others, so one missing converter would make the switch unusable there. A list of names lets a machine require what it has, and the entry `all` gives the strict form to those who want it. The names are the ones that the skip messages already print, so a name can be copied from a skip into the variable.

The decision belongs in one place. I put it into a macro, `READER_MISSING`, because both `FAIL()` and `GTEST_SKIP()` return from the function in which they stand. In a helper function they would end the helper and let the test run on with an empty result. The `do`/`while (false)` wrapper makes the macro a single statement, so it can follow the unbraced `if` conditions that lead to a skip today.

Take `VANTEO_REQUIRED_READERS` set to `qpdf, ffprobe,` as an example. `listedReaders` splits at the commas, trims each part and drops empty ones, which gives `qpdf` and `ffprobe`. If ffprobe is absent, the present lines skip with "ffprobe is not installed". With the new lines the test fails and the message names the variable. If pdfinfo is absent under the same list, the test still skips, because `isRequired` compares whole names and finds no `pdfinfo`.

There is a limit to how a list works within a test that uses several readers. An unlisted reader that is missing returns from the test, so a listed reader further down is not reached. Changing that would mean continuing after a missing reader, and that changes what a skip means here. I keep the rule and state it in the comment at the top of the file, so that whoever writes the list includes the earlier readers as well or uses `all`.

A list of free names brings a risk of its own: `qdpf` would match no reader and require nothing, which is the same silent loss again. A small test therefore compares the entries of the variable with the names the tests use, plus `all`, and fails for any other entry. That is a second place to maintain when a reader is introduced. If it is forgotten, requiring the new reader fails visibly, which is the safer direction.

The Python tests need a closer look before they can share the macro. The ezdxf test treats its reader as missing only if `runPython` fails and `out` is empty, and its comment gives the reason: a script that broke off leaves its traceback in `out`. The spreadsheet and text tests look only at the return value. For them, a document that makes the script break off is reported as "python3-odf is not installed". Under the new variable the same case would fail with a message that is simply wrong.

So I give both tests the condition that the ezdxf test already has, `listing.isEmpty()`. Suppose the script raises an exception while it loads `sheets.ods`. At present `listing` holds the traceback and the test skips. With the new condition the test goes on, and the comparison with the `Page(1) 1 354ptx507.75pt` listing fails and prints the traceback. In the text test the checks for `frames 3` and `breaks 2` fail in the same way and already stream `listing`. This applies without the variable as well, because a script that ran and broke off is no missing reader. A script that dies without printing anything still counts as missing, as it does for ezdxf.

The tests for the new part should not alter the process environment, since a changed variable could leak into later tests. That is why splitting the list and looking up a name are separate functions that take their input as arguments. One test pins down that an empty list requires nothing, that spaces and a trailing comma do no harm, that a fragment such as `pdf` does not match `qpdf`, and that `all` covers a reader which is not named. These tests need no viewer window, so they use plain `TEST` under a suite name of their own.

The remaining work is in the comments. The introduction says that a missing reader skips the rest of its test, which is no longer the whole rule, so it has to describe the variable. The ezdxf comment begins with "Skips only when nothing was printed", and since that branch can now fail as well, it should speak of the reader counting as missing. I leave the expected listings and counts in all three script tests exactly as they are.

@@ -4,7 +4,10 @@
  * dialogs in messages and, for several pages, through answerRange, and then calls the menu
  * handler, which uses them while it runs. Results are checked first as raw bytes and then, where
  * installed, by outside readers such as qpdf or ffprobe. A reader that is not installed skips the
- * rest of its test, so the checks placed before it still count.
+ * rest of its test, so the checks placed before it still count. Where readers are expected, the
+ * environment variable VANTEO_REQUIRED_READERS lists them, separated by commas and named as in the
+ * skip messages, or says "all"; a listed reader that is missing fails its test. A missing reader
+ * that is not listed still skips the rest, even where a listed one would follow.
  */
 #include "ViewerTestSupport.h"
 
@@ -97,7 +100,41 @@
     int output##Code = -1;                                                                 \
     QString output;                                                                        \
     if (!runReader(program, args, output, output##Code))                                   \
-        GTEST_SKIP() << program << " is not installed";
+        READER_MISSING(program);
+
+// The entries of a list such as "qpdf, ffprobe", without surrounding spaces and empty entries.
+QStringList listedReaders(const QString& list)
+{
+    QStringList entries;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// The readers that this machine is expected to have; empty when the variable is not set.
+QStringList requiredReaders()
+{
+    return listedReaders(QProcessEnvironment::systemEnvironment().value(
+        QStringLiteral("VANTEO_REQUIRED_READERS")));
+}
+
+bool isRequired(const QString& reader, const QStringList& required)
+{
+    return required.contains(QStringLiteral("all")) || required.contains(reader);
+}
+
+// Ends the calling test because a reader is not installed: as a failure when the reader is
+// required, else as a skip. Both return from the current function, hence a macro.
+#define READER_MISSING(reader)                                                             \
+    do {                                                                                   \
+        if (isRequired(reader, requiredReaders()))                                         \
+            FAIL() << reader                                                               \
+                   << " is listed in VANTEO_REQUIRED_READERS but is not installed";        \
+        GTEST_SKIP() << reader << " is not installed";                                     \
+    } while (false)
 
 // Little-endian, so the bytes 10 27 00 00 (hex) give 10000. The uchar casts keep bytes from 0x80
 // up from being sign-extended into the higher bits. There is no bounds check; callers check the
@@ -165,6 +202,28 @@
         w->Save1Click();
     }
 };
+
+TEST(RequiredReaders, AListRequiresItsNamesAndAllRequiresEveryReader)
+{
+    EXPECT_FALSE(isRequired("qpdf", listedReaders("")));
+    const QStringList two = listedReaders("qpdf, ffprobe,");
+    EXPECT_EQ(two, (QStringList{"qpdf", "ffprobe"}));
+    EXPECT_TRUE(isRequired("ffprobe", two));
+    EXPECT_FALSE(isRequired("pdfinfo", two));
+    // Only whole names match.
+    EXPECT_FALSE(isRequired("pdf", two));
+    EXPECT_TRUE(isRequired("pdfinfo", listedReaders("all")));
+}
+
+TEST(RequiredReaders, TheEnvironmentNamesOnlyReadersUsedHere)
+{
+    // A misspelled name would match no reader and so require nothing without a word.
+    const QStringList known{"all",       "qpdf",     "pdfinfo",   "pdfimages", "pdffonts",
+                            "pdftotext", "ffprobe",  "wmf2svg",   "ezdxf",     "python3-odf"};
+    for (const QString& reader : requiredReaders())
+        EXPECT_TRUE(known.contains(reader))
+            << reader.toStdString() << " in VANTEO_REQUIRED_READERS is no reader of these tests";
+}
 
 TEST_F(VanteoOutputTest, OnePageBitmapSaveWritesTheBaseNameWithoutRangeQuestion)
 {
@@ -572,10 +631,10 @@
         "xs = [p[0] for e in msp.query('LWPOLYLINE') for p in e.get_points()]\n"
         "print('wide', max(xs) - min(xs) > 400)\n"
         "print('errors', len(doc.audit().errors))\n");
-    // Skips only when nothing was printed. A script that broke off leaves its traceback in out,
-    // and the checks below then fail and show it.
+    // The reader counts as missing only when nothing was printed. A script that broke off leaves
+    // its traceback in out, and the checks below then fail and show it.
     if (!runPython("ezdxf", script, env.path("cad.dxf"), out) && out.isEmpty())
-        GTEST_SKIP() << "ezdxf is not installed";
+        READER_MISSING("ezdxf");
     // The red box of each page, in red.
     const auto number = [&out](const char* key) {
         const QRegularExpressionMatch m =
@@ -631,8 +690,10 @@
             "    f = t.getElementsByType(draw.Frame)\n"
             "    print(t.getAttribute('name'), len(f), ' '.join(\n"
             "        x.getAttribute('width') + 'x' + x.getAttribute('height') for x in f))\n",
-            env.path("sheets.ods"), listing))
-        GTEST_SKIP() << "python3-odf is not installed";
+            env.path("sheets.ods"), listing) &&
+        listing.isEmpty())
+        READER_MISSING("python3-odf");
+    // A script that broke off leaves its traceback in listing, which the comparison then prints.
     // Sizes are in points, at 0.75 a pixel: 472 pixels give 354pt and 677 give 507.75pt.
     EXPECT_EQ(listing.trimmed(), "Page(1) 1 354ptx507.75pt\nPage(2) 1 354ptx507.75pt\n"
                                  "Page(3) 1 354ptx507.75pt");
@@ -655,8 +716,10 @@
                    "print('frames', len(doc.text.getElementsByType(draw.Frame)))\n"
                    "p = doc.text.getElementsByType(text.P)\n"
                    "print('breaks', len([x for x in p if x.getAttribute('stylename') == 'P1']))\n",
-                   env.path("pages.odt"), listing))
-        GTEST_SKIP() << "python3-odf is not installed";
+                   env.path("pages.odt"), listing) &&
+        listing.isEmpty())
+        READER_MISSING("python3-odf");
+    // A script that broke off leaves its traceback in listing, and the checks then show it.
     EXPECT_TRUE(listing.contains("frames 3")) << listing.toStdString();
     // Breaks stand between pages, so three pictures need two.
     EXPECT_TRUE(listing.contains("breaks 2")) << listing.toStdString();
